The clock line of an input recording can only be given as ticks of 100 ns since year 1 plus a zone offset in ticks. Anyone who wants to replay a run at a chosen moment, say just before midnight in another time zone, has to work out an 18-digit number by hand.

Let a replay also accept an ordinary ISO date and time with its zone, such as `clock 2024-01-01T01:00:00+01:00`, with `Z` for UTC and an optional fraction of a second. Impossible dates must be refused. Tick values must keep working, and new recordings should still be written as ticks.

The clock setting is read in one branch of `InputReplay::Parse`. It splits the rest of the line at a space, runs `Number` on both halves, and then checks that the start lies between 0 and `kMaxClockTicks` and the offset within `kMaxZoneOffsetTicks` on either side of zero. So the only accepted spelling is two integers, both in ticks. That suits `InputRecorder::Open`, which writes exactly those two values, but it does not suit a person who edits a recording.

The clock is also the setting somebody is most likely to want to change. A replay starts its clock from the recorded instant, and the game stores times such as the offline reward's, so moving the start of a run is a natural way to look at date-dependent behaviour. Today that means converting a date to ticks since year 1, subtracting the zone and multiplying by ten million, and a mistake still gives a number that passes the range check.

ISO 8601 with a zone is the obvious second spelling. It is widely known, it fits in one word, and it carries the two facts that the header keeps: the instant and the offset. In that notation the written time is the local one, so the UTC instant is the written time minus the offset. I have to keep to that meaning, because treating the written time as UTC would shift every run that is not at offset zero.

Take the line `clock 2024-01-01T01:00:00+01:00`. At present there is no space in the value, so the first half is the whole text and the second half is empty. The first half is not a plain number, so `Number` should refuse it, `ok` becomes false, and the replay is rejected. Nothing in the branch ever considers a date.

Under the new lines the same value is read as 1 January 2024, one hour after midnight, in a zone one hour ahead. The day is 19723 days after 1970, the offset is 36000000000 ticks, and the start comes out as 638396640000000000. Those are the same two numbers that `clock 638396640000000000 36000000000` gives, so the two lines mean the same run and can replace each other.

The branch needs a reliable way to tell the two forms apart. A date has a `T` between day and hour, and a pair of integers can never contain one, so looking for that letter is enough. Any value with a `T` was already invalid as a number, which means no clock line that is accepted today changes its meaning. A date written with a space instead of the `T` goes down the tick path and is still refused there.

I could introduce a separate setting name for the date form, but then a file could hold two clocks, and I would need a rule for which one wins. Keeping the one word `clock` avoids that. I could also have the recorder write dates, which would be easier to read, but a reader that knows only ticks could not load such files. So `Open` goes on writing ticks, and I say so in a comment there, because the question will come up once both forms are legal.

For the calendar I rely on `std::chrono`, which the engine already uses elsewhere for frame timing. `year_month_day::ok` knows the length of each month and the leap years, so 2023-02-29 is refused while 2024-02-29 passes, and `sys_days` gives the day count from 1970. `Clock::kUnixEpochTicks` then moves that count to year 1. The routines engine uses C++20 coroutines, so the calendar types should be available to the build. `std::chrono::parse` would be shorter, but standard libraries are slower to provide it, and its rules for field widths and signs are looser than I want in a file that is checked strictly.

The text is therefore consumed from the front by small helpers: one takes a fixed count of digits, one takes an expected character, and one takes the zone. Since every field has a fixed width and each character must be a digit, signs and spaces inside a field fail by themselves. Hours above 23, minutes above 59 and seconds above 59 are refused, so a leap second written as 60 is refused too. The zone is either `Z` or a sign with hours and minutes, and any text left after it is an error.

The fraction deserves some care because the clock counts in steps of 100 ns. Seven digits after the point reach exactly one tick, so I accept one to seven. For `.25` the first digit adds 2000000 ticks and the second 500000, which makes 2500000, a quarter of `kTicksPerSecond`. An eighth digit cannot be represented. Rather than drop it silently, the reader leaves it in place, and it then fails where the zone is expected. A point with no digit after it fails as well.

The range checks should stay in one place and serve both forms. A date has a four-digit year, but the subtraction of the offset can still carry it past either end. For example, 0001-01-01T00:00:00+01:00 is an hour before tick 0, and 9999-12-31T23:59:59-01:00 lies beyond `kMaxClockTicks`. Both are caught by the comparisons on the computed start. None of the arithmetic comes near the limits of a 64-bit integer, since `kMaxClockTicks` is about a third of the largest value and a year of 9999 with any accepted offset exceeds it by less than a day.

A rejected date sets the same `ok` flag as a rejected tick value, so it goes through whatever reporting the tick form already has. I do not add a second kind of message. On failure the optional start and the offset may hold partial values, but that is already the case when the second number of a tick pair is bad, and the replay is not handed out then.

Two comments need attention besides the new code. The description above `Parse` should say that the clock has two spellings, because that is where a reader looks for what a setting accepts. The note on the bounds should say that the clock's limits apply to both, so that nobody later adds a separate limit for dates.

Tests should parse the tick line and the matching date line and compare `clockStart` and `clockOffset` for equality, which pins down the sign of the offset. A zone behind UTC, `Z`, and fractions of one and seven digits are worth a case each. On the refusing side I would cover 2023-02-29, hour 24, an eighth fraction digit, a missing zone, trailing text, and the two instants that only leave the range once the offset is applied. One more check should confirm that a recorder given a clock start still writes two integers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -22,7 +23,8 @@
 
 // Bounds on what a recording may say, so that no number in a file can overflow the clock
 // or size a buffer: about 190 days of frames at 60 a second; instants up to the end of
-// year 9999; a zone at most a day from UTC; frame times up to a minute.
+// year 9999; a zone at most a day from UTC; frame times up to a minute. The clock's bounds
+// hold for both ways of writing it, as ticks and as a date.
 constexpr long long kMaxFrames = 1'000'000'000;
 constexpr std::int64_t kMaxClockTicks = 3'155'378'975'999'999'999;
 constexpr std::int64_t kMaxZoneOffsetTicks = 24LL * 3600 * Clock::kTicksPerSecond;
@@ -45,6 +47,73 @@
   const auto r = std::from_chars(word.data(), word.data() + word.size(), out);
   if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return false;
   if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `text`. Every character has to be a digit, so
+// signs and spaces fail.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes one character off the front of `text` if it is the expected one.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a zone off the front of `text`: "Z" for UTC, or "+hh:mm" ahead of it, "-hh:mm" behind.
+bool TakeZone(std::string_view& text, std::int64_t& offset) {
+  offset = 0;
+  if (TakeChar(text, 'Z')) return true;
+  const bool behind = TakeChar(text, '-');
+  if (!behind && !TakeChar(text, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * Clock::kTicksPerMinute;
+  if (behind) offset = -offset;
+  return true;
+}
+
+// Reads "2024-01-01T01:00:00+01:00" as the instant in UTC ticks and the zone's offset in ticks.
+// The date and time are the zone's own, as ISO 8601 has it, so this example is midnight UTC.
+// The seconds may have a fraction. The instant can still lie outside the clock's range.
+bool DateAndZone(std::string_view text, std::int64_t& utcTicks, std::int64_t& offset) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day) || !TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() knows the months' lengths and the leap years.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  std::int64_t fraction = 0;
+  if (TakeChar(text, '.')) {
+    // One to seven digits, since the seventh counts single ticks. An eighth is left in the text,
+    // where TakeZone refuses it.
+    std::int64_t unit = Clock::kTicksPerSecond;
+    int digit = 0;
+    if (!TakeDigits(text, 1, digit)) return false;
+    do {
+      unit /= 10;
+      fraction += digit * unit;
+    } while (unit > 1 && TakeDigits(text, 1, digit));
+  }
+  if (!TakeZone(text, offset) || !text.empty()) return false;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  utcTicks = Clock::kUnixEpochTicks + seconds * Clock::kTicksPerSecond + fraction - offset;
   return true;
 }
 
@@ -75,6 +144,7 @@
   if (header.level) out_ << "level " << *header.level << "\n";
   if (header.character) out_ << "character " << *header.character << "\n";
   for (const std::string& pref : header.prefs) out_ << "set-pref " << pref << "\n";
+  // Always ticks, though Parse takes a date too: a reader that knows only ticks can load the file.
   if (header.clockStart) out_ << "clock " << *header.clockStart << " " << header.clockOffset << "\n";
   out_ << "offline " << (header.offline ? 1 : 0) << "\n";
   out_ << "events\n";
@@ -115,7 +185,10 @@
 
 // Reads in three stages: the magic line, settings up to "events", then frame entries up to "end".
 // Settings that are absent keep the header's defaults; a repeated one replaces the earlier value,
-// except set-pref, which adds to the list.
+// except set-pref, which adds to the list. The clock is either two numbers, as the recorder writes
+// it, or a date with its zone for files edited by hand: these two lines mean the same.
+//   clock 638396640000000000 36000000000
+//   clock 2024-01-01T01:00:00+01:00
 std::optional<InputReplay> InputReplay::Parse(const std::string& text, const std::string& name, std::string& error) {
   InputReplay replay;
   std::istringstream in(text);
@@ -151,9 +224,15 @@
       else if (word == "character") ok = Number(rest, h.character.emplace()) && *h.character >= 0;
       else if (word == "set-pref") h.prefs.emplace_back(rest);
       else if (word == "clock") {
-        const auto [start, offset] = Split(rest);
-        ok = Number(start, h.clockStart.emplace()) && Number(offset, h.clockOffset) && *h.clockStart >= 0 &&
-             *h.clockStart <= kMaxClockTicks && h.clockOffset >= -kMaxZoneOffsetTicks &&
+        std::int64_t& start = h.clockStart.emplace();
+        // Only a date has a 'T' in it; two numbers never do.
+        if (rest.find('T') != std::string_view::npos) {
+          ok = DateAndZone(rest, start, h.clockOffset);
+        } else {
+          const auto [ticks, offset] = Split(rest);
+          ok = Number(ticks, start) && Number(offset, h.clockOffset);
+        }
+        ok = ok && start >= 0 && start <= kMaxClockTicks && h.clockOffset >= -kMaxZoneOffsetTicks &&
              h.clockOffset <= kMaxZoneOffsetTicks;
       } else if (word == "offline") {
         ok = rest == "0" || rest == "1";
